Converting an engine time back to UTC gives no settled answer around a change of the local zone's offset. When clocks go back, a wall-clock time occurs twice, and when they go forward, some times do not occur at all. For both cases utc_from_engine_time takes whatever the C library picks, so the timestamp sent or stored for the same file can differ between systems. Make the result predictable: a repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Other times should convert as they do today.

utc_from_engine_time splits the engine time into fields with wall_time, copies them into a tm, sets tm_isdst to -1 and hands the result to mktime. For most times exactly one UTC time matches those fields, and mktime finds it. Around a zone change there may be two matches or none. A tm_isdst of -1 asks the library to decide, and the C standard does not say which of two matches it must choose. The present comment concedes half of this when it says that a daylight-saving gap may move the hour, without saying in which direction.

This matters because the result leaves the process. The Zmodem sender and the Ymodem code pass it on as the file time, and the file layer uses it as tv_sec when it sets a file's timestamp. The same file with the same wall-clock time should not get a value that depends on which C library the program runs with.

Passing 0 or 1 in tm_isdst instead of -1 is the small fix that the present code suggests, but I reject it. The flag only distinguishes standard time from daylight-saving time, and a zone can also change its standard offset with the flag at 0 on both sides. A wrong flag for an ordinary date also makes mktime shift the hour, so I would still need a second step to detect that. Working from localtime_r is cleaner, because the direction from UTC to local time always has exactly one answer.

So I look up what the local clock shows one day before and one day after t, treating t as if it were UTC. Real zones lie less than a day from UTC, so the wanted UTC time falls between these two probes. The differences give the offset on either side of any nearby change, and subtracting each from t gives two candidates, by_old and by_new. A candidate is right when the local clock shows t at that moment. by_new is used only when it shows t and by_old does not; otherwise by_old is used. Away from a change both candidates are equal, so the result is the single matching UTC time, the one mktime has to find as well.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with changes at 01:00 UTC. The wall-clock time 2024-10-27 02:30:00 is engine time 1729996200. Under the present lines mktime may return 1729989000, the first 02:30, or 1729992600, the second. Under the new lines by_old is 1729989000 and by_new is 1729992600. Both show 02:30, so the result is always 1729989000.

In the same zone, 2024-03-31 02:30:00 is engine time 1711852200 and never appears on a clock. Today the answer is again the library's choice. With the new rule by_old is 1711848600, which shows 03:30, and by_new is 1711845000, which shows 01:30. Neither shows 02:30, so by_old stands and the time moves forward by the one-hour gap.

The probes need a count that can go below zero. For an engine time early on 1970-01-01 the probe a day earlier lies in 1969, and engine_time clamps such dates to 0, which would yield a false offset. I therefore move the arithmetic into wall_seconds, which does not clamp, and keep the check for dates before 1970 in engine_time. local_seconds wraps localtime_r around it, and engine_time_from_utc can use the same helper while still returning 0 for a failed conversion or a local time before 1970. Adding a day to t does not overflow for times that come from engine_time, because the year there is an int.

mktime also behaves as though tzset had been called, whereas localtime_r is not required to do so. Dropping mktime without replacing that effect could leave a stale zone after TZ changes, so utc_from_engine_time calls tzset itself. One limit remains: two changes of the zone between the two probes could defeat the lookup. I accept that, since a zone changing twice within two days is very unlikely for file dates after 1970.

Tests should set TZ to a rule with daylight saving and pin the two values above, plus a time shortly before and shortly after each change. They should also cover a small engine time in a zone west of UTC, where the early probe is negative but the result is positive, and one east of UTC, where the result is still 0. A fixed-offset zone should round-trip between the two conversions.

@@ -1,10 +1,32 @@
 // The engine clock: Julian day numbers, engine times and their fields, and
-// the conversion to and from seconds since 1970 UTC.
+// the conversion to and from seconds since 1970 UTC, with a fixed answer for
+// wall-clock times that a change of the zone repeats or skips.
 #include "linedrv/engine/engine_clock.h"
 
 #include <ctime>
 
 namespace corvane::linedrv {
+
+namespace {
+
+// Counts wall-clock fields from 1970-01-01 00:00 with no zone shift; negative before 1970.
+int64_t wall_seconds(const WallTime& t) {
+  const int64_t days = julian_day(t.year, t.month, t.day) - kJulianDay1970;
+  // For example, 1970-01-02 12:00:00 gives 1*86400 + 43200 = 129600.
+  return days * kSecondsPerDay + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second;
+}
+
+// The wall_seconds() that the local clock shows at a UTC time; false if localtime_r fails.
+bool local_seconds(int64_t utc_seconds, int64_t* shown) {
+  const time_t seconds = static_cast<time_t>(utc_seconds);
+  tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return false;
+  *shown = wall_seconds({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec});
+  return true;
+}
+
+}  // namespace
 
 int64_t julian_day(int year, int month, int day) {
   const int64_t y = year, m = month, d = day;
@@ -32,10 +54,8 @@
 }
 
 EngineTime engine_time(const WallTime& t) {
-  const int64_t days = julian_day(t.year, t.month, t.day) - kJulianDay1970;
-  if (days < 0) return 0;
-  // For example, 1970-01-02 12:00:00 gives 1*86400 + 43200 = 129600.
-  return days * kSecondsPerDay + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second;
+  if (julian_day(t.year, t.month, t.day) < kJulianDay1970) return 0;
+  return wall_seconds(t);
 }
 
 WallTime wall_time(EngineTime t) {
@@ -54,27 +74,25 @@
 // failed conversion gives 0.
 EngineTime engine_time_from_utc(int64_t utc_seconds) {
   if (utc_seconds <= 0) return 0;
-  const time_t seconds = static_cast<time_t>(utc_seconds);
-  tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return 0;
-  return engine_time(WallTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                              local.tm_min, local.tm_sec});
+  int64_t local = 0;
+  return local_seconds(utc_seconds, &local) && local > 0 ? local : 0;
 }
 
 int64_t utc_from_engine_time(EngineTime t) {
   if (t <= 0) return 0;
-  const WallTime w = wall_time(t);
-  tm local{};
-  local.tm_year = w.year - 1900;
-  local.tm_mon = w.month - 1;
-  local.tm_mday = w.day;
-  local.tm_hour = w.hour;
-  local.tm_min = w.minute;
-  local.tm_sec = w.second;
-  local.tm_isdst = -1;  // the zone's rule for that date decides
-  // mktime reads the fields as local time, so a zone with a daylight-saving gap may move the hour.
-  const time_t utc = mktime(&local);
-  return utc <= 0 ? 0 : static_cast<int64_t>(utc);
+  tzset();  // localtime_r alone need not read TZ again
+  // Zones lie less than a day from UTC, so the wanted UTC time is between these two.
+  const int64_t day_before = t - kSecondsPerDay, day_after = t + kSecondsPerDay;
+  int64_t before = 0, after = 0;
+  if (!local_seconds(day_before, &before) || !local_seconds(day_after, &after)) return 0;
+  // t less the zone offset in force before, and after, a change of the zone near t.
+  const int64_t by_old = t - (before - day_before), by_new = t - (after - day_after);
+  int64_t shown_old = 0, shown_new = 0;
+  if (!local_seconds(by_old, &shown_old) || !local_seconds(by_new, &shown_new)) return 0;
+  // A repeated time fits both offsets, and the old one gives its first pass. A skipped time fits
+  // neither, and the old one moves it forward by the length of the gap.
+  const int64_t utc = shown_old != t && shown_new == t ? by_new : by_old;
+  return utc <= 0 ? 0 : utc;
 }
 
 }  // namespace corvane::linedrv
